When a set-up step of the void tests fails, the helpers carry on and leave a misleading trail. A row that cannot be written leaves its file open, so the next helper on that file fails as well. addVoid can then answer the id of an older void, or a silent 0. A helper that fails should report a fatal failure naming the file, do none of its remaining work and leave no file open that it opened. SetUp should not sign TST on without the right to post. It is fine for setRight to create a missing user file, as the other row helpers do.

Except for setRight, the row helpers in this fixture are built on suitetest::add, which opens a file, fills the cleared buffer, adds the row and closes the file. Its checks are ASSERT_EQ, and a fatal assertion only leaves the function it stands in. When ADD fails, suitetest::add therefore returns before its CLOSE, and the helper that called it continues as if the row were there.

addVoid suffers most. After a failed ADD, APVD is still open, so its own APVD.OPEN() answers 52, the code for a buffer that is open already. That is only an EXPECT_EQ, so the function goes on to SET and PREVIOUS on the open file. If the test has written one void with id 1 and the second cannot be added, addVoid reads the last record and answers 1. The test then works with the wrong void, and the later failures it prints say nothing about the write that went wrong.

The opposite case is quieter still. If the row is written but PREVIOUS fails, id keeps its initial 0 and no assertion mentions it. A caller that uses the id gets 0 and fails somewhere else, or does not fail at all.

An exception has the same effect on the file. addVoid converts the amount with rt::Decimal::fromText, which throws DecimalError for text that is not a plain number. With .net = "1,480.00" the exception leaves suitetest::add between OPEN and CLOSE, so APVD stays open while the test is torn down. With the new lines the same exception still reaches the test, but the file is closed on the way.

addBatch, setRight and otherUser share the weakness in smaller forms. An addBatch that cannot write leaves APB open, and the next addBatch is refused with 52 even though its own row is fine. setRight leaves USR open when its PUT or ADD fails, and also when GET throws on a row it cannot read. otherUser writes the NET row even if the USR row before it was refused, which signs on somebody who has no user row.

What these cases need is a file whose closing does not depend on reaching a particular line. I put that in a small class local to this file, RowFile, whose constructor opens the file and whose destructor closes it. It closes only what it opened itself. If OPEN answers 52, the buffer belongs to some other code, so the helper reports the failure and leaves that buffer open.

Changing suitetest::add itself is the obvious alternative, but other tests probably rely on it as it stands, and it would still not serve addVoid. That helper needs to know whether the row was written, and it needs the file open a little longer to read the id. Checking HasFatalFailure() after each suitetest::add is another option, but it also answers true for a fatal failure from earlier in the test, so a void that was written properly could be answered as 0. It would not close the file either.

Reporting needs some care, because ASSERT_EQ can only stand in a function that returns void, while the helpers need a yes or no. So one private function holds the assertion, and check wraps it and answers whether the code was 0. Failures stay fatal, as they are in the present ASSERT_EQ lines, which matters because SetUp tests HasFatalFailure(). The message names the step and the file, since the reported line is now always the one inside RowFile.

With this in place addVoid opens APVD once instead of twice. When add answers false it returns 0 straight away, and a fatal failure is already recorded. Otherwise it reads from the end of KEYRECORDID as before and answers that record's id. In the example with an existing void 1 and a refused second one, the answer changes from 1 to 0 and the first failure printed is the failed add. For a void that is written normally, the fields and the id are the same as today.

otherUser closes USR at the end of the statement that adds the user, and it returns before touching NET if that row was not written. For addBatch only the opening line changes: the temporary RowFile lives until the row is added and then closes APB. If one batch is refused, the next call opens the file normally and is judged on its own row.

setRight keeps its own GET and its choice between PUT and ADD, because it must preserve the other fields of an existing row. It takes only the opening, the closing and the check from RowFile. One small difference follows: a missing USR file is now created, whereas the present ASSERT_EQ on OPEN would fail. That matches what the other row helpers do through suitetest::add, and GET then finds no row, so the right is written with ADD. In SetUp I also return when setRight has failed fatally, so signOnNetUser does not run for a user without the right.

The includes follow the code. RowFile names rt::FileBase, so runtime/store/file.h is included directly, and suite/standin/rows.h goes because no helper here calls suitetest::add any more. The missing-file code comes from runtime/store/errors.h, which is already included. I leave the result of CLOSE unchecked, as the present lines do, and I assume that it answers a code rather than throwing, which matters inside a destructor.

The existing void tests cover the successful path through every one of these helpers, and they should pass unchanged because the rows they get are the same. A test of the failing path would have to expect a fatal failure around a helper call. The useful things to pin down there are that APVD.isOpen() is false after an addVoid whose amount is not a number, and that a valid addVoid right after it still succeeds and answers the id of its own row.

@@ -14,6 +14,7 @@
 #include "runtime/files.h"
 #include "runtime/store/database.h"
 #include "runtime/store/errors.h"
+#include "runtime/store/file.h"
 #include "suite/data/access.h"
 #include "suite/data/globals.h"
 #include "suite/data/globals_queues.h"
@@ -22,7 +23,6 @@
 #include "suite/data/payment_files.h"
 #include "suite/data/system_files.h"
 #include "suite/misc/check_books.h"
-#include "suite/standin/rows.h"
 #include "support/sign_on.h"
 #include "support/tool_run.h"
 #include "vlmap/frame/lifecycle.h"
@@ -30,6 +30,56 @@
 #include "vlmap/voids/void_queue.h"
 
 namespace voidtest {
+
+namespace {
+
+// A file opened for the rows one helper writes, and created first when it is missing. Whatever ends
+// the helper, a failed write or an exception included, the file is closed again, so the next helper
+// does not fail for finding it open. A file that was open already is refused and left open: it
+// belongs to other code.
+class RowFile {
+public:
+    explicit RowFile(rt::FileBase& file) : file_(file) {
+        int code = file_.OPEN();
+        if (code == rt::kFileNotFound) {
+            code = file_.CREATE();
+            if (code == 0) code = file_.OPEN();
+        }
+        opened_ = check(code, "opening");
+    }
+    ~RowFile() {
+        if (opened_) file_.CLOSE();
+    }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // Adds a row: `fill` sets its fields in the cleared buffer. Answers whether it was written; if
+    // not, a fatal failure has been reported.
+    template <class Fill>
+    bool add(const Fill& fill) {
+        if (!opened_) return false;
+        file_.CLEAR();
+        fill();
+        return check(file_.ADD(), "adding a row to");
+    }
+
+    // Reports a fatal failure of `step` on the file unless `code` is 0; answers whether it is.
+    bool check(int code, const char* step) const {
+        report(code, step);
+        return code == 0;
+    }
+
+private:
+    // On its own because ASSERT_EQ can only stand in a function that returns void.
+    void report(int code, const char* step) const { ASSERT_EQ(code, 0) << step << " " << file_.name(); }
+
+    rt::FileBase& file_;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 VoidTest::VoidTest() : ModuleCompany({.who = {.user = "TST"}, .settingsFolder = true, .allFiles = true}) {}
 
@@ -44,6 +94,7 @@
     checkbooks::vendor(12, "Acme Supply");
     checkbooks::vendor(14, "Bolt Rentals");
     setRight(1);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(suite::signOnNetUser().code, 0);
     // The queues are globals that outlive a test, so tags or voids left by an earlier one would
     // otherwise show up here.
@@ -75,8 +126,8 @@
 }
 
 uint32_t VoidTest::addVoid(const Void& v) {
-    uint32_t id = 0;
-    suitetest::add(APVD, [&] {
+    RowFile file(APVD);
+    const bool written = file.add([&] {
         APVD.VendorID = v.vendor;
         APVD.CheckNumber = v.check;
         APVD.CheckDate = v.date;
@@ -86,17 +137,17 @@
         APVD.CheckingAccount = v.account;
         APVD.PaymentID = v.payment;
     });
-    EXPECT_EQ(APVD.OPEN(), 0);
+    // Without the new row the read below would answer the id of an older void.
+    if (!written) return 0;
     // With the key set and no value given, PREVIOUS reads from the end, giving the highest record
-    // id; 0 is returned if nothing can be read.
+    // id; if nothing can be read, that is a failure and 0 is returned.
     APVD.SET(APVD.key("KEYRECORDID"));
-    if (APVD.PREVIOUS() == 0) id = APVD.RecordID;
-    APVD.CLOSE();
-    return id;
+    if (!file.check(APVD.PREVIOUS(), "reading back the void from")) return 0;
+    return APVD.RecordID;
 }
 
 void VoidTest::addBatch(uint16_t id, const std::string& description) {
-    suitetest::add(APB, [&] {
+    RowFile(APB).add([&] {
         APB.BatchID = id;
         APB.SortID = id;
         APB.Description = description;
@@ -106,7 +157,8 @@
 }
 
 void VoidTest::setRight(uint8_t post, uint8_t backup) {
-    ASSERT_EQ(USR.OPEN(), 0);
+    RowFile file(USR);
+    if (!file.opened()) return;
     USR.CLEAR();
     USR.USERID = "TST";
     // GET loads an existing row, so PUT keeps its other fields and a second call adds no
@@ -116,17 +168,18 @@
     USR.BackupBeforePosting = backup;
     USR.FirstName = "Tess";
     USR.LastName = "Tester";
-    ASSERT_EQ(exists ? USR.PUT() : USR.ADD(), 0);
-    USR.CLOSE();
+    file.check(exists ? USR.PUT() : USR.ADD(), "writing the right to post to");
 }
 
 void VoidTest::otherUser(const std::string& id, const std::string& company, const std::string& posting) {
-    suitetest::add(USR, [&] {
+    const bool written = RowFile(USR).add([&] {
         USR.USERID = id;
         USR.FirstName = "Olive   ";
         USR.LastName = "  thorne";
     });
-    suitetest::add(NET, [&] {
+    // The signed-on row stands for this user, so it is not written without one.
+    if (!written) return;
+    RowFile(NET).add([&] {
         NET.UserID = id;
         NET.CompanyID = company;
         NET.Company = company;
